The hint under the protocol selector can contradict the rest of the connection card. Once an attempt has been counted, it still says that a protocol is being checked while the tunnel is disconnecting, and also while it is connected with an operation running. The status line and the power button read the same states correctly.

The hint should report a protocol check only while a connection is being established, including a retry after a failure. The status line, power button and hint should share one reading of phase and busy. Status texts, button labels and button actions must stay as they are.

The fault is in the condition that guards the attempt text in protocolHint. It asks for inProgress(in.phase, in.busy) together with in.attempt >= 1. inProgress is true for connecting, for disconnecting, and for any phase at all when busy is set. The text behind that condition says something narrower, namely that a protocol is being checked and which attempt this is. That is true only while a connection is being established.

Two states get through wrongly. The first is disconnecting with an attempt already counted, which probably happens when the user cancels a connection halfway. The second is connected with busy set and an attempt still counted. Nothing in protocolHint rules either of them out, so the function depends on the caller having reset attempt in time. Whether the controller always does that would have to be checked, but the function receives the phase and can decide correctly without it.

A concrete input shows it. Take phase disconnecting, busy false, attempt 2, attemptCount 3, three protocols in the group, no protocolNote and waitingForRelease false. Today inProgress is true and attempt is at least 1, so the source text is "Проверяем протокол {0} · попытка {1} из {2}" with 2 and 3 among the arguments. For the same phase statusLine returns "Disconnecting…", and powerButton with a server selected returns "Disconnecting…" with PowerAction::none. One card then says that the tunnel is going down and that a protocol is being tried.

With the check corrected, that input passes the attempt text. There is no note, the group has more than one protocol and the phase is not connected, so the result is the general hint about «Авто» switching protocols on a failure. That hint is true in any phase. I see no need for a separate disconnecting hint, because the status line already says what is happening and a new source text would also need translations.

The second example is phase connected, busy true, attempt 1, attemptCount 3, and again three protocols and no note. Today this also gives the checking text, next to a status line that reads "Подключено". Afterwards it reaches "Чтобы изменить протокол, отключите VPN.", which is exactly the advice that fits a connected tunnel.

The cause is wider than one condition. statusLine and powerButton face the same ambiguity in inProgress and avoid it by the order of their checks: both handle disconnecting and connected before they call it. The comment in statusLine even warns that inProgress would otherwise report connecting. protocolHint calls the same function without those earlier checks, and nothing points out the omission.

The smallest repair would be to add two phase comparisons to the hint's condition. It would work, but it would be a third private way of separating the same states, and the next text on the card could repeat the mistake. I prefer to work out once what the connection is doing and let the three functions go by that result.

Narrowing inProgress itself is not an option. The home view stores its result as well as that of locked, and locked is built on it. The controls have to stay locked while disconnecting and while an operation runs, so for that purpose the broad meaning is the right one. inProgress and locked therefore keep their behaviour, and the new distinction stays local to this source file, with no change to what the header declares.

The distinction needs six values: idle, failed, retrying, connecting, connected and disconnecting. Connected and disconnecting ignore busy. Disconnected with busy counts as connecting, because the status line and the button already treat it that way: they give "Подключаем…" and "Отменить подключение".

Failed with busy is the case that needs care, and it is why retrying is a value of its own. Today statusLine keeps "Connection error" there, since failed outranks busy, while powerButton offers "Отменить подключение" with PowerAction::toggle. If I folded this state into failed, the button would lose its cancel label, and if I folded it into connecting, the error would vanish from the status line. With a separate value each function keeps its present answer, and the hint still reports the attempt during such a retry.

A switch over these values suits statusLine and powerButton better than a chain of conditions. The order of the cases no longer carries meaning, and compilers that warn about unhandled enumerators will point at each place if a value is added later. In powerButton I settle the case without a server first: the label is the account text in every stage, and the action is PowerAction::none while disconnecting and PowerAction::openAccount otherwise. That is what the two early returns give today.

protocolHint remains a chain, because most of its inputs have nothing to do with the phase. The wait for the previous connection's release still comes first, and an attempt of 0 still falls through to the later hints. The check for connected reads the shared value too, which changes no result, since that value is connected exactly when the phase is. The comment at the top of the file says that most functions are ordered chains. That stays true, but it should also say where the connection texts take their state from.

Tests should pin the hint for the two examples above, and for disconnecting with busy set as well. They should also hold what must not move: connecting with attempt 1 still reports the check, and so do disconnected with busy and failed with busy once an attempt is counted. With attempt 0 none of them does.

For the status line and the button, a table over all five phases, both values of busy and both values of serverSelected is small enough to write out in full. The entries most worth having are failed with busy, connected with busy, and disconnecting without a server, because those are the ones a careless regrouping of the cases would change.

@@ -2,8 +2,9 @@
  * Maps the controller's state to the texts, actions and geometry that the home screen shows. The
  * functions keep no state, and each result follows from the arguments and the lookup tables they
  * call. Most are chains of conditions in which the first match wins, so the order of the checks is
- * part of the rule. Texts with placeholders carry their arguments separately, for the screens to
- * fill in after translating.
+ * part of the rule. The status line, the power button and the protocol hint take what the
+ * connection is doing from connectionStage(), so that they cannot contradict each other. Texts with
+ * placeholders carry their arguments separately, for the screens to fill in after translating.
  */
 #include "ui/view/view_rules.h"
 
@@ -21,6 +22,33 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// What the connection is doing, as the texts tell it. inProgress() answers another question,
+// whether the controls have to wait: it is also true while disconnecting and in a busy connected
+// state, where no connection is being established.
+enum class ConnectionStage {
+    idle,           // disconnected, and no operation runs
+    failed,         // failed, and no operation runs
+    retrying,       // still reported as failed, but an operation runs
+    connecting,     // connecting, or an operation runs while disconnected
+    connected,      // busy or not
+    disconnecting,  // busy or not
+};
+
+ConnectionStage connectionStage(VpnPhase phase, bool busy) {
+    switch (phase) {
+    case VpnPhase::disconnected: return busy ? ConnectionStage::connecting : ConnectionStage::idle;
+    case VpnPhase::failed: return busy ? ConnectionStage::retrying : ConnectionStage::failed;
+    case VpnPhase::connecting: return ConnectionStage::connecting;
+    case VpnPhase::connected: return ConnectionStage::connected;
+    case VpnPhase::disconnecting: return ConnectionStage::disconnecting;
+    }
+    return ConnectionStage::idle;
+}
+
+}  // namespace
+
 bool inProgress(VpnPhase phase, bool busy) {
     return phase == VpnPhase::connecting || phase == VpnPhase::disconnecting || busy;
 }
@@ -28,26 +56,44 @@
 bool locked(VpnPhase phase, bool busy) { return inProgress(phase, busy) || phase == VpnPhase::connected; }
 
 QString statusLine(VpnPhase phase, bool busy) {
-    // Failed and connected outrank busy, and disconnecting must precede the inProgress() check,
-    // which is true for it as well and would report connecting.
-    if (phase == VpnPhase::failed) return QStringLiteral("Connection error");
-    if (phase == VpnPhase::disconnecting) return QStringLiteral("Disconnecting…");
-    if (phase == VpnPhase::connected) return QStringLiteral("Подключено");
-    if (inProgress(phase, busy)) return QStringLiteral("Подключаем…");
+    switch (connectionStage(phase, busy)) {
+    // The error stays readable during a retry, until the phase itself leaves failed.
+    case ConnectionStage::failed:
+    case ConnectionStage::retrying:
+        return QStringLiteral("Connection error");
+    case ConnectionStage::disconnecting:
+        return QStringLiteral("Disconnecting…");
+    case ConnectionStage::connected:
+        return QStringLiteral("Подключено");
+    case ConnectionStage::connecting:
+        return QStringLiteral("Подключаем…");
+    case ConnectionStage::idle:
+        break;
+    }
     return QStringLiteral("Не подключено");
 }
 
 PowerButtonState powerButton(bool serverSelected, bool signedIn, VpnPhase phase, bool busy) {
     const QString account = signedIn ? QStringLiteral("Мой аккаунт") : QStringLiteral("Войти");
-    // While disconnecting nothing can be pressed, whatever the label.
-    if (phase == VpnPhase::disconnecting)
-        return {serverSelected ? QStringLiteral("Disconnecting…") : account, PowerAction::none};
-    // Without a server the button leads to the account in every remaining phase, even when
-    // connected.
-    if (!serverSelected) return {account, PowerAction::openAccount};
-    // Checked before inProgress(), so a busy connected state still offers to disconnect.
-    if (phase == VpnPhase::connected) return {QStringLiteral("Отключить VPN"), PowerAction::toggle};
-    if (inProgress(phase, busy)) return {QStringLiteral("Отменить подключение"), PowerAction::toggle};
+    const ConnectionStage stage = connectionStage(phase, busy);
+    // Without a server the button leads to the account, even when connected. Only while
+    // disconnecting can nothing be pressed, whatever the label.
+    if (!serverSelected)
+        return {account, stage == ConnectionStage::disconnecting ? PowerAction::none : PowerAction::openAccount};
+    switch (stage) {
+    case ConnectionStage::disconnecting:
+        return {QStringLiteral("Disconnecting…"), PowerAction::none};
+    // A busy connected state still offers to disconnect.
+    case ConnectionStage::connected:
+        return {QStringLiteral("Отключить VPN"), PowerAction::toggle};
+    // A retry can be cancelled like a first attempt, although the status line shows the error.
+    case ConnectionStage::connecting:
+    case ConnectionStage::retrying:
+        return {QStringLiteral("Отменить подключение"), PowerAction::toggle};
+    case ConnectionStage::idle:
+    case ConnectionStage::failed:
+        break;
+    }
     return {QStringLiteral("Подключить VPN"), PowerAction::toggle};
 }
 
@@ -81,14 +127,19 @@
 
 ScreenText protocolHint(const HintInput& in) {
     if (in.waitingForRelease) return {QStringLiteral("Ожидаем завершения предыдущего подключения на сервере…"), {}};
+    // A protocol is being checked only while a connection is being established. An attempt that is
+    // still counted when the tunnel is connected or disconnecting must not be reported.
+    const ConnectionStage stage = connectionStage(in.phase, in.busy);
+    const bool establishing = stage == ConnectionStage::connecting || stage == ConnectionStage::retrying;
     // Before the first attempt is counted, attempt is 0 and the hint falls through to the general
     // ones below.
-    if (inProgress(in.phase, in.busy) && in.attempt >= 1)
+    if (establishing && in.attempt >= 1)
         return {QStringLiteral("Проверяем протокол {0} · попытка {1} из {2}"),
                 {in.selectedProtocol, in.attempt, in.attemptCount}};
     if (in.protocolNote) return {QString::fromUtf8(in.protocolNote), {}};
     if (in.groupProtocolCount == 1) return {QStringLiteral("На этом сервере пока доступен один протокол."), {}};
-    if (in.phase == VpnPhase::connected) return {QStringLiteral("Чтобы изменить протокол, отключите VPN."), {}};
+    if (stage == ConnectionStage::connected)
+        return {QStringLiteral("Чтобы изменить протокол, отключите VPN."), {}};
     return {QStringLiteral("В режиме «Авто» клиент переключает протокол при сбое соединения."), {}};
 }
 
